The independent reader in the interop tests accepts files that are not sound. It follows the chain of index 0 by record id, so a chain through a deleted slot looks correct when the same id is live in another slot. Two live slots with one id collapse into one record without any complaint. A chain that loops is cut off silently, and one that runs into a free slot ends the test with an exception. The reader should report each of these as a normal test failure that names the slot, because it is the outside check on what the engine writes.

ReadIndependently makes two passes over the table. The first visits every slot below primaryCount + growthCount, skips the deleted ones, and stores the deciphered data of the others in out.Live under the id read from the slot. The second starts at the head of index 0 and follows the next field of each slot. At each step it reads the id from the slot and fetches the time through out.Live.at(id). The two passes are therefore connected only by the id, and the fact of which slot supplied the live record is lost between them.

That loss is the cause of the first problem. Take three slots: slot 0 holds id 1 at time 10 and links to slot 1, slot 1 is deleted, holds id 2 and ends the chain, and slot 2 holds a live id 2 at time 30. With head 0, the present walk reads id 2 from the deleted slot 1, finds id 2 in Live because of slot 2, and records the pair (2, 30). The result is a chain of (1, 10) and (2, 30) with two live records, exactly what a sound file would give. This is a realistic kind of damage, because TVeltTable::Delete sets the deleted flag before it unlinks the record, and Append accepts an explicit record id.

The second problem is the assignment out.Live[Get32(file, at + 2)] = data. If slot 1 and slot 2 are both live under id 2, with times 20 and 30, the later slot overwrites the earlier one and Live has two entries for three live slots. If the chain runs from slot 0 to slot 1 and ends there, the walk reports (2, 30), although the slot it visited holds time 20. A test that compares the chain and the number of live records sees nothing odd.

The other two cases are noticed today, but badly. A chain that returns to an earlier slot is stopped once Chain is longer than Live, and the reader says nothing about it, so only a caller that compares the chain can notice. A link into a free, zero-filled slot yields id 0, and Live.at(0) throws std::out_of_range, which ends the test without saying which slot was wrong.

I want one rule that covers all of these: each step of the walk must land on a slot from which Live took its record, and must not land on the same slot twice. A map from slot to id, filled in the first pass and emptied by the walk, expresses exactly that. I call it pending. The walk looks up the slot in pending, reports a failure and stops when it is absent, and otherwise takes the id from the entry, records the pair, erases the entry and reads the next link. Deleted slots, free slots, repeated slots and second holders of an id are all absent from the map.

The alternative the code suggests is to test the deleted flag during the walk and keep the size comparison as the cycle guard. That would catch the deleted slot, but it would still need a range check for free slots and another comparison for duplicate ids, and the cycle would still be found only after the walk has gone past it. Because every entry leaves the map once it is used, the walk is bounded without the size comparison, and I can drop that guard.

For duplicates I have to choose which slot keeps the id. The comment on TRecordSlots in the engine says that a chain may only run through the slot that is live and first under its id, so the reader should also keep the first. Using emplace on Live gives that result, and its return value tells me when to report the second slot. This changes the content of Live for such a file from the last slot's data to the first one's, so the comment above TReadBack should say so.

The failures should be non-fatal. The function returns a value, so the fatal assertions of the test framework do not fit there, and the EXPECT checks at its start already work this way. After a bad step the walk breaks, because a link taken from a slot that is not a valid record means nothing.

Checks that only fire on bad files need tests of their own, otherwise nobody knows that they work. WriteIndependently can already build such files, since the caller chooses the ids, the deleted flags and the links. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That also proves that the rest of the reader's checks accept the file.

I would pin down four files, each with two primary slots and one growth slot: the deleted slot in the chain, the duplicate id, a link from slot 2 back to slot 0, and a link from slot 2 to the free slot 3. For the duplicate, the test should also require the chain (1, 10), (2, 20), which shows that the first slot keeps the id. The two round trips with the engine should pass as before, because the ids in their expected chains are all distinct and each one should belong to a single live slot.

@@ -2,6 +2,7 @@
 // engine: plain byte assembly from the published layout, with only the
 // algorithms library for the cipher and the password digest.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,7 +150,8 @@
 }
 
 // Reads the first table of a file written by anyone: the chain order of
-// index 0 as (id, time) pairs, every live record by id, and the name.
+// index 0 as (id, time) pairs, every live record by id (the first slot's
+// when two live slots share an id, which is a failure), and the name.
 struct TReadBack {
     std::string TableName;
     std::vector<std::pair<int32_t, double>> Chain;
@@ -187,6 +189,8 @@
         return slot < primaryCount ? primaryOffset + slot * stored
                                    : growthOffset + (slot - primaryCount) * stored;
     };
+    // The slots Live took its records from, with their ids, as far as the chain has not passed them.
+    std::map<int32_t, int32_t> pending;
     for (int32_t slot = 0; slot < primaryCount + growthCount; ++slot) {
         const size_t at = slotAt(slot);
         EXPECT_EQ(file[at], 0xAA);
@@ -194,16 +198,27 @@
         if (file[at + 1] != 0) continue;
         TBytes data(file.begin() + at + stored - recordSize, file.begin() + at + stored);
         Cipher(data.data(), recordSize, password, false);
-        out.Live[Get32(file, at + 2)] = data;
-    }
-    // Walks index 0 from its head slot through each slot's next field until -1; the size check
-    // ends a cycle, and Live.at throws if the chain reaches an id that is not live.
+        const int32_t id = Get32(file, at + 2);
+        // The first live slot keeps the id; a second one is reported and is no place for a chain.
+        if (out.Live.emplace(id, data).second) {
+            pending.emplace(slot, id);
+        } else {
+            ADD_FAILURE() << "id " << id << " is live again in slot " << slot;
+        }
+    }
+    // Walks index 0 from its head slot through each slot's next field until -1. Every step must
+    // land on a pending slot: a deleted or free slot, or one passed before, ends the walk with a
+    // failure.
     for (int32_t slot = Get32(file, def + 69 + 33); slot != -1;) {
-        const size_t at = slotAt(slot);
-        const int32_t id = Get32(file, at + 2);
+        const auto step = pending.find(slot);
+        if (step == pending.end()) {
+            ADD_FAILURE() << "the chain of index 0 cannot go on to slot " << slot;
+            break;
+        }
+        const int32_t id = step->second;
         out.Chain.emplace_back(id, SampleTime(out.Live.at(id).data()));
-        slot = Get32(file, at + 6);
-        if (out.Chain.size() > out.Live.size()) break;
+        pending.erase(step);
+        slot = Get32(file, slotAt(slot) + 6);
     }
     return out;
 }
@@ -252,6 +267,38 @@
         {5, 5}, {1, 10}, {3, 30}, {6, 35}, {4, 40}};
     EXPECT_EQ(back.Chain, chain);
     EXPECT_EQ(back.Live.size(), 5u);
+}
+
+// Slot 1 is deleted but still linked, and its id is live again in slot 2: by ids alone the chain
+// 1, 2 looks whole.
+TEST(Interop, IndependentReaderReportsAChainThroughADeletedSlot) {
+    const std::vector<TPlainRecord> records = {
+        {1, 10, false, 1}, {2, 20, true, -1}, {2, 30, false, -1}};
+    const TBytes file = WriteIndependently("pass", 2, records, 0, 4);
+    EXPECT_NONFATAL_FAILURE(ReadIndependently(file, "pass"), "cannot go on to slot 1");
+}
+
+TEST(Interop, IndependentReaderReportsAnIdLiveInTwoSlots) {
+    const std::vector<TPlainRecord> records = {
+        {1, 10, false, 1}, {2, 20, false, -1}, {2, 30, false, -1}};
+    const TBytes file = WriteIndependently("pass", 2, records, 0, 4);
+    TReadBack back;
+    EXPECT_NONFATAL_FAILURE(back = ReadIndependently(file, "pass"),
+                            "id 2 is live again in slot 2");
+    // The time is that of slot 1, which the chain runs through.
+    const std::vector<std::pair<int32_t, double>> chain = {{1, 10}, {2, 20}};
+    EXPECT_EQ(back.Chain, chain);
+}
+
+TEST(Interop, IndependentReaderReportsAChainThatDoesNotEnd) {
+    // The last record links back to the first one, then to slot 3, which is free.
+    for (int32_t next : {0, 3}) {
+        const std::vector<TPlainRecord> records = {
+            {1, 10, false, 1}, {2, 20, false, 2}, {3, 30, false, next}};
+        const TBytes file = WriteIndependently("pass", 2, records, 0, 4);
+        EXPECT_NONFATAL_FAILURE(ReadIndependently(file, "pass"),
+                                "cannot go on to slot " + std::to_string(next));
+    }
 }
 
 TEST(Interop, IndependentReaderChecksAFileTheEngineWrote) {
